The linear contig index tests check stored offsets after bins are merged or leading records are trimmed, but do not query the index afterwards. No case queries a joined index in which one piece holds a long record. An index could therefore hold plausible offsets and still miss records when read, which would silently drop variants from a region. Please cover lookups after a join with a long record, after bin merging and after a trim. The cases should show that the records' bytes are found and that trimmed data is not returned.

The tests for the linear contig index judge `optimize` and `trim` by their stored state. After `ci.optimize(100)` the test compares `binWidth` with 16000, the number of entries with 6 and the last entry with 50000. After `ci.trim(1, 10)` it compares `count`, `start` and the whole `bins` vector. Neither test then calls `query`, although `query` is what a reader of the index depends on.

The gap matters because `query` combines several members. It appends file ranges that together must hold every record overlapping the requested region. To do so it needs `bins`, `binWidth` and `longest` to agree, since a long record may start several bins before the region. If one operation updates `bins` but leaves another member stale, comparing `bins` alone does not reveal it, and the reader simply gets fewer records.

The join is where I consider this most likely. Suppose a short record at 100 is followed by a piece with one record from 8200 to 30000, and then by a piece with a record at 40000. The joined index has to step back by 30000 - 8200 = 21800 bases. A query at 25000 then starts its search at 3200, which is bin 0 at width 8000, and the returned range includes the long record's bytes 10 to 20. If the join lost `longest` and kept 1, the search would start in bin 3. That entry is 20, the start of the next record, so the long record would be missed. I place the long record in the middle piece, so that both taking the value over and keeping it through a later short piece are exercised.

For `optimize`, the existing fixture already has what I need: one record every 160 bases, each 100 bytes long. I query every one of them after the merge and require its own 100 bytes in the answer. An index that always returned the whole file would also pass that, so I add one exact start. A query at 60000 steps back by one base and lands in bin 3 at width 16000. That bin starts at position 48000, which is record 300, so the range has to begin at offset 30000. With the old width, the same position would give bin 7, beyond the six entries that remain.

For `trim`, the entries are 10, 10, 20 and 30 once the first record is gone. The records at 9000 and 17000 must still be found at bytes 10 to 20 and 20 to 30. A query from 0 to 20000 must give exactly one range, 10 to 30. The start of 10 shows that the removed bytes 0 to 10 are not handed out again, and the end of 30 is the final offset.

Most of these checks ask one question: do the returned ranges hold a given record's bytes? I put it into a small function above the tests instead of repeating the loop. Comparing exact ranges everywhere would be the alternative, but the index may return more than the record itself, and how much more is not part of the promise. Exact values therefore stay where they say something: the start after merging and the range after trimming.

The function takes a `GenomeIndex::ContigIndex` and calls the virtual `query`, so it is not tied to the linear kind. It returns false when there are no ranges, so an empty answer fails the check. One range has to hold the whole record, which is reasonable because a record's bytes are contiguous. In the loop over records I print the position on failure, since a bare false would not say which record was missed.

The query at position 0 after merging is a useful edge case, because stepping back by the longest record goes below zero there and has to stop at the first bin. Only tests change, and the existing expectations stay as they are. I expect the new ones to hold with the program as it stands, because they follow from the contract of `query` and from the offsets that the fixtures add.

@@ -14,6 +14,17 @@
 #include "vcftestutil.h"
 
 using vcftest::TempDir;
+
+// Whether a query of [begin, end) returns a range holding the bytes [from, to). The ranges may
+// cover more than the records asked for, but never less.
+static bool queryCovers(const GenomeIndex::ContigIndex& ci, uint32_t begin, uint32_t end, off_t from, off_t to) {
+    GenomeIndex::Chunks chunks;
+    ci.query(begin, end, &chunks);
+    for (const auto& c : chunks) {
+        if (c.first <= from && to <= c.second) return true;
+    }
+    return false;
+}
 
 TEST(GenomeIndexTest, CreateChoosesByExistingIndexThenByName) {
     TempDir dir;
@@ -392,6 +403,31 @@
     EXPECT_THROW(out.add(other, BlockMap()), std::logic_error);
 }
 
+// The long record sits in the middle piece: its length has to be taken over by the join and must
+// survive the short piece joined after it.
+TEST(LinearIndexTest, JoinedIndexStepsBackByTheLongestRecordOfAnyPiece) {
+    LinearIndex::ChrIndex a("c", 8000), b("c", 8000), c("c", 8000);
+    a.setStart(0);
+    a.add(100, 101, 10);
+    a.finish();
+    b.setStart(1000);
+    b.add(8200, 30000, 1010);  // longest 21800
+    b.finish();
+    c.setStart(0);
+    c.add(40000, 40001, 5);
+    c.finish();
+
+    LinearIndex::ChrIndex out("c", 8000);
+    out.setStart(0);
+    for (const LinearIndex::ChrIndex* piece : {&a, &b, &c}) out.add(*piece, BlockMap());
+    out.finish();
+    EXPECT_EQ(out.longest, 21800);
+    EXPECT_TRUE(queryCovers(out, 100, 101, 0, 10));
+    // Bin (25000-21800)/8000 = 0; without the step back bin 3 would start behind the record.
+    EXPECT_TRUE(queryCovers(out, 25000, 25001, 10, 20));
+    EXPECT_TRUE(queryCovers(out, 40000, 40001, 20, 25));
+}
+
 TEST(LinearIndexTest, OptimizeMergesBinsUnlessGvcfOrSharded) {
     auto build = [](int32_t width) {
         LinearIndex::ChrIndex ci("c", width);
@@ -410,6 +446,14 @@
     EXPECT_EQ(ci.binWidth, 16000);
     EXPECT_EQ(ci.bins.size(), 6u);
     EXPECT_EQ(ci.bins.back(), 50000);
+    // Every record is still found through the wider bins.
+    off_t from = 0;
+    for (uint32_t p = 0; p < 80000; p += 160, from += 100)
+        EXPECT_TRUE(queryCovers(ci, p, p + 1, from, from + 100)) << p;
+    // Position 60000 is in bin 3, which starts at 48000 with record 300.
+    GenomeIndex::Chunks r;
+    ASSERT_EQ(ci.query(60000, 60001, &r), 1);
+    EXPECT_EQ(r.front().first, 30000);
 
     // A threshold of 0 switches the merging off, and so does the GVCF bin width, even with a
     // threshold of 100.
@@ -434,6 +478,12 @@
     EXPECT_EQ(ci.count, 2);
     EXPECT_EQ(ci.start, 10);
     EXPECT_EQ(ci.bins, (std::vector<int64_t>{10, 10, 20, 30}));
+    // The remaining records are found, and the removed bytes 0 to 10 are not returned.
+    EXPECT_TRUE(queryCovers(ci, 9000, 9001, 10, 20));
+    EXPECT_TRUE(queryCovers(ci, 17000, 17001, 20, 30));
+    GenomeIndex::Chunks r;
+    ASSERT_EQ(ci.query(0, 20000, &r), 1);
+    EXPECT_EQ(r, (GenomeIndex::Chunks{{10, 30}}));
 }
 
 // A clone takes over contigs, properties and settings but no contig index, so it can collect
